The framing tests hand each case to the server in a single write, so the server most likely finds the whole exchange in its first read. A real client's bytes can arrive split anywhere, and a request's end must not depend on where. Please have the existing cases sent in pieces as well as whole. Also cover two requests on one connection, split once at every position, with the first having no body, a body given by length, or a chunked one. A bad chunk size that arrives after its head must still be refused. The existing expectations stay.

Exchange takes one string, opens a connection and passes the string to SendAndRead, which makes one send call and then reads until the server closes or the read gives up. The inputs in these tests are short, so on loopback a single send most likely arrives as a single read. The cases therefore check how the server frames bytes that are already all there. They hardly check how it frames bytes that are still arriving.

That is a gap in what this file is for. TCP delivers a stream and does not keep the boundaries of the writes. A server that finds the end of a request correctly in a full buffer can still go wrong when a read ends between the CR and the LF, inside a chunk's size line, or just where one request stops and the next starts. Today such a mistake could pass every case in the table.

The smallest change that closes the gap is to let Exchange take a list of pieces. It sends every piece but the last with a short pause after it, then gives the last one to SendAndRead as before. A list with one element behaves as the present call does, so the existing way of sending each case is kept. The scan that collects the statuses does not need to change.

I consider leaving Exchange alone and doing the split sends in a separate test with its own socket code. That would repeat the connect, the read, the close and the status scan, and the table's cases would still only go out whole. With the pieces as the parameter, each case can be reused with its present expectations, and those expectations are exactly what has to hold for any split.

Two details decide whether the pieces really arrive apart. Without TCP_NODELAY the kernel may hold back a small write while an earlier one is unacknowledged and then join the two, so I set that option on the socket. The pause, 2 milliseconds, gives the server's loop time to read. Neither is a guarantee. If a busy machine merges two pieces, the server sees a less demanding delivery and the same answers are still right, so the timing can weaken a case but cannot make it fail.

The splits themselves need care with refused cases. After a refusal the server closes the connection and reads nothing more. If the client is still sending then, the connection may be reset, and recv returns an error instead of 0, so closed would be false although the server behaves correctly. Sending a refused case byte by byte would run straight into that.

So in the table each case gets a single cut between the CR and the LF that end its request line. Each refused case has its fault behind that line, or, as with the missing Host field, a fault that shows only at the end of the head. The server has no reason to refuse before the second piece, which carries all the rest in one send. Cases that expect requests at the filter also go out one byte at a time. This is safe because their last byte completes the last request, and the server has no reason to close before it.

Take the case "HTTP/1.0 without Host", whose bytes are "GET /plain HTTP/1.0\r\n\r\n", 23 in all. At present it goes out in one send and expects status 200 with "GET /plain /plain" at the filter. With the change it goes out three times: whole, then as the 20 bytes up to and including the first CR followed by the remaining 3, then as 23 pieces of one byte. The expected status, close and filter entry are the same each time.

The table cut covers only one position, so I also want a test that walks through all of them. It puts a request in front of a GET that asks for close and cuts the joined bytes once at every offset from 1 to the size minus 1. The first request is a plain GET, a POST with a Content-Length body, or a chunked POST. The two POSTs expect 405, since PlainController defines only Get and the router refuses other methods, and the GET behind them expects 200.

For the POST with a length, the first request is 57 bytes: a head of 52 and the body "GET /". The closing GET adds 56, so there are 113 bytes and 112 cuts. A cut at 52 separates head and body, one at 54 splits the body, and one at 57 falls exactly between the two requests. All of them expect 405 then 200. The body is chosen to look like the start of a request, so losing track of it would change the filter's record. The closing GET has its own query, which makes the two entries easy to tell apart.

The remaining situation is a fault that is not there yet when the head is complete. The chunked head in that test is 61 bytes and valid by itself, so the server has to wait for the body before it can judge it. I cut at every offset from 1 to 61 and keep the bad size, "zz" or "fffffffffffffffffff1", wholly in the second piece. Each cut expects a single 400 and nothing at the filter. The loop stops at the head's end on purpose: a later cut would let the server refuse before the second piece is sent, which is the reset problem again.

The three checks on an outcome now apply in several places, so they move into one fixture function that takes the pieces, the statuses and the filter entries. The comments on why the close also holds for served cases, and on why the filter's record is always taken, move with them. The checks stay EXPECT and not ASSERT, so one failing cut does not hide the others or leave its entries behind for the next. A trace names the delivery or the offset, because without it a failure among a few hundred exchanges would be hard to place.

The cost is time. The walks add a few hundred short connections, each with one pause of 2 milliseconds, and the byte-by-byte runs pause after each byte but the last. That should come to a few seconds at most, which I think is reasonable for a test over real sockets. The server's default limit of ten seconds for a head is far above what any of these deliveries needs.

Nothing outside this test has to change. The only new system header is netinet/tcp.h for TCP_NODELAY, and I include the standard headers for the pause and the containers directly. I expect the server to pass as it is, since waiting for more input is ordinary work for an HTTP parser, but that still has to be confirmed by running the test.

@@ -1,11 +1,17 @@
 // Request framing over real sockets: each case is the bytes a client sends,
 // the statuses it gets back, whether the server closed the connection, and
-// which requests reached the router's filter.
+// which requests reached the router's filter. The bytes are sent whole and
+// again in pieces: where a read ends must not change how they are framed.
 #include "orvane/web/framing.h"
 
 #include <gtest/gtest.h>
-
+#include <netinet/tcp.h>
+
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "orvane/controllers/biz/base.h"
 #include "orvane/tests/http_client.h"
@@ -31,13 +37,39 @@
   std::string raw;
 };
 
-// Sends the bytes on a fresh connection and collects all that comes back. If the connect fails,
+// What a client sends, one write for each piece; never empty.
+using Pieces = std::vector<std::string>;
+
+// The pause after each piece but the last, so that the server most likely reads it by itself. Two
+// pieces that still arrive as one make a case weaker, never wrong.
+constexpr auto kPieceGap = std::chrono::milliseconds(2);
+
+// The bytes in two pieces, the second beginning at offset at.
+Pieces CutAt(const std::string& bytes, size_t at) {
+  return {bytes.substr(0, at), bytes.substr(at)};
+}
+
+// The bytes one by one.
+Pieces CutEach(const std::string& bytes) {
+  Pieces pieces;
+  for (char b : bytes) pieces.push_back(std::string(1, b));
+  return pieces;
+}
+
+// Sends the pieces on a fresh connection and collects all that comes back. If the connect fails,
 // the Outcome stays empty with closed false, and the caller's expectations report it.
-Outcome Exchange(unsigned short port, const std::string& bytes) {
+Outcome Exchange(unsigned short port, const Pieces& pieces) {
   Outcome out;
   int fd = ConnectLoopback(port, std::chrono::seconds(3));
   if (fd >= 0) {
-    out.raw = SendAndRead(fd, bytes, &out.closed);
+    // Otherwise the kernel may hold a small piece back and join it with the next one.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+      (void)::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+      std::this_thread::sleep_for(kPieceGap);
+    }
+    out.raw = SendAndRead(fd, pieces.back(), &out.closed);
     ::close(fd);
   }
   // In "HTTP/1.1 400" the status starts at offset 9 and ends at 11, so the search resumes 12
@@ -72,6 +104,19 @@
     // listening.
     ASSERT_TRUE(server_->Start().ok());
   }
+  // Sends the pieces on one connection and expects these statuses, then the close, and exactly
+  // these requests at the filter.
+  void ExpectAnswers(const Pieces& pieces, const std::vector<int>& statuses,
+                     const std::vector<std::string>& seen) {
+    Outcome out = Exchange(server_->Port(), pieces);
+    EXPECT_EQ(out.statuses, statuses) << out.raw;
+    // Holds for served cases too, because their last request either asks for close or is HTTP/1.0
+    // without keep-alive.
+    EXPECT_TRUE(out.closed);
+    // Reached even when a check above fails, as EXPECT goes on; otherwise these entries would
+    // show up in the next exchange.
+    EXPECT_EQ(TakeSeen(), seen);
+  }
   std::vector<std::string> TakeSeen() {
     std::lock_guard lock(mu_);
     // Empties the record as it is read, so each case compares only its own requests.
@@ -86,7 +131,7 @@
 
 // A refused case expects exactly one status and nothing seen by the filter; a second status or any
 // entry means that bytes behind the refused head were taken as a request. A served case lists
-// every request in the order sent.
+// every request in the order sent. The expectations are the same for each way of sending a case.
 TEST_F(FramingTest, RequestsAreFramedOneWayOrRefused) {
   // Sent after a refused head: a server that read on would answer it.
   const std::string next = "GET /plain?next HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -180,14 +225,66 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome out = Exchange(server_->Port(), c.bytes);
-    EXPECT_EQ(out.statuses, c.statuses) << out.raw;
-    // Holds for served cases too, because their last request either asks for close or is HTTP/1.0
-    // without keep-alive.
-    EXPECT_TRUE(out.closed);
-    // Reached even when a check above fails, as EXPECT goes on; otherwise this case's entries
-    // would show up in the next one.
-    EXPECT_EQ(TakeSeen(), c.seen);
+    {
+      SCOPED_TRACE("sent whole");
+      ExpectAnswers({c.bytes}, c.statuses, c.seen);
+    }
+    {
+      // No case can be refused for its request line alone, so the server has to wait for the rest.
+      SCOPED_TRACE("cut between the CR and the LF of the request line");
+      ExpectAnswers(CutAt(c.bytes, c.bytes.find("\r\n") + 1), c.statuses, c.seen);
+    }
+    // Served cases only: a refused connection is closed while later bytes are still being sent,
+    // and the reset that may follow would hide the close.
+    if (!c.seen.empty()) {
+      SCOPED_TRACE("sent byte by byte");
+      ExpectAnswers(CutEach(c.bytes), c.statuses, c.seen);
+    }
+  }
+}
+
+// Two requests on one connection, cut once at every place: in a head, between head and body, in
+// the body or a chunk's size line, and where the first request ends and the second begins.
+TEST_F(FramingTest, TwoRequestsStayTheSameWhereverTheyAreCut) {
+  const std::string last = "GET /plain?last HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  const struct {
+    std::string name, bytes;
+    int status;
+    std::string seen;
+  } firsts[] = {
+      {"no body", "GET /plain HTTP/1.1\r\nHost: x\r\n\r\n", 200, "GET /plain /plain"},
+      // Both bodies look like the start of a request.
+      {"body by length",
+       "POST /plain HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nGET /", 405,
+       "POST /plain /plain"},
+      {"chunked body",
+       "POST /plain HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\nGET /\r\n0\r\n\r\n",
+       405, "POST /plain /plain"},
+  };
+  for (const auto& f : firsts) {
+    SCOPED_TRACE(f.name);
+    const std::string bytes = f.bytes + last;
+    for (size_t at = 1; at < bytes.size(); ++at) {
+      SCOPED_TRACE("cut at " + std::to_string(at));
+      ExpectAnswers(CutAt(bytes, at), {f.status, 200}, {f.seen, "GET /plain?last /plain"});
+    }
+  }
+}
+
+// The head is sound and the fault comes in a later piece. No cut lies behind the head: the server
+// could then refuse the size before the second piece is sent.
+TEST_F(FramingTest, BadChunkSizeInALaterPieceIsRefused) {
+  const std::string head =
+      "POST /plain HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string next = "GET /plain?next HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (const char* size : {"zz", "fffffffffffffffffff1"}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = head + size + "\r\nhello\r\n0\r\n\r\n" + next;
+    for (size_t at = 1; at <= head.size(); ++at) {
+      SCOPED_TRACE("cut at " + std::to_string(at));
+      ExpectAnswers(CutAt(bytes, at), {400}, {});
+    }
   }
 }
 
